Planted faults cannot reach the generic HID controllers' ordinary parameter and pass-through traffic, so a host's handling of a failed block read or write, or of a lost second-processor reply, cannot be exercised. Let `HidControllerOptions::faults` name four more steps: `param-index`, `param-write`, `param-read` and `pass-through-read`, with big blocks included. A faulted selection or write is stalled on refuse, ends the controller's presence on drop-off, and is otherwise accepted without effect. A faulted read is malformed on garbage, has altered data on wrong-sum, and otherwise goes unanswered. Without such faults, behaviour stays as it is.

The emulator already has a way to plant faults: a `LoaderFault` names a step, an occurrence and a kind, and `LoaderFaults::Step` reports when the planned time has come. The parameter and pass-through paths in this class never ask it. `SetParamIndex` validates and stores a selection, `StoreWrite` stores a block, and the get cases in `HandleGet` build a report and return it. Once a request is valid, nothing a test configures through `faults` can make one of these fail.

That leaves a gap on the host side. A host has to cope with a stalled write, a write that was accepted but did not stick, a read that returns damaged bytes, and a second processor whose reply goes missing. `writeStatus` covers one of these for the polled families, because a last value other than done keeps the block unchanged. It applies to every write, though, and says nothing about reads or selections.

I reuse the existing fault list instead of inventing another option. `LoaderFaults` accepts any step name and counts each name separately, so new names do not disturb the counts of the boot loader's steps. It also needs no new declaration: `Faults()` and `DropOffLocked()` are already available to this class, and `Step` takes a string. Someone planting the second `param-read` gets the same occurrence rules as for any existing step.

The next question is where a step is counted. I count it after validation, not at the top of `HandleSet` or `HandleGet`. A `SetParamIndex` for an unknown block is refused today anyway, and if it consumed an occurrence, the fault planned for the first real selection would vanish without effect. So the check in `SetParamIndex` comes after the length and range checks, and the check for a get comes once a complete report exists.

The kinds need a meaning for each direction. For a set report, refuse is a stalled request, so the function returns false. Drop-off calls `DropOffLocked()` and also returns false. The remaining kinds describe an answer, and a set report has no data to answer with. I let them mean that the report is taken and then lost: the call returns true but nothing changes. That is the most useful failure for a host, because only reading back reveals it.

For a get report, garbage fills everything after the report id with 0xFF. A pass-through answer then claims 255 bytes and a parameter answer claims a length of 0xFFFF, which a careful host should reject. Wrong-sum keeps the header intact and inverts the first data byte, so the form is right and only a check over the data can notice. Refuse, silent, wrong-handshake and drop-off give no answer, and drop-off also takes the controller off the bus.

`SetParamIndex` has two successful exits today, one for big blocks with offset 0 and one for ordinary pieces. Putting the fault check before each would duplicate it, so I let both branches only validate and compute the offset, then share a single end that asks for the fault and stores the selection. The conditions themselves stay exactly as they are. A lost selection leaves the earlier one in place, so the next get can return a piece the host did not just ask for, which is a realistic thing to test.

`StoreWrite` needs more care because of the polled families. A refused or dropped write should not restart the status sequence, so that case returns before `writing_` and `writeStatusAt_` are touched. A write that is taken and lost should look normal to the host, so it still arms the sequence and only skips `SetBlock`. If it did not arm it, the host could notice the loss from the status alone, which would make the fault weaker than intended.

Take a 12-byte block whose first byte is 0x01, selected as piece 0 with length 12. Today the selection is stored with offset 0, and the parameter get returns the twelve bytes starting with 0x01, whatever faults are planted. With `param-read` planted as wrong-sum for the first occurrence, the first get carries the same block number and the length 12, but its first data byte is 0xFE. The second get starts with 0x01 again, because the selection is untouched and the fault is spent.

Now take a write to that block with `param-write` planted as silent. Under the present lines, on a family without polling, `StoreWrite` goes straight to `SetBlock` and the new bytes are in the block when it returns. Under the new ones it returns true and the block keeps its old bytes. On a polled family whose sequence is busy, busy, done, the status should still run through those values. With refuse instead, the set fails and any sequence already running stays where it is.

The pass-through get needs a special rule. The host polls report 9 repeatedly, and many of those polls return a count of zero. If each one counted, the occurrence that meets a reply would depend on polling speed, and a test could not plan for it. So I look at the count byte first and return an empty answer without asking for a fault. The resistive raw report returns before that, so it has no fault step either.

When a pass-through answer is faulted, its bytes are not put back. They have already been taken out of `secondOutput_` by the time the fault is decided, and restoring them would turn a lost reply into a delayed one. The host should have to repeat its command, as it would if the bytes were lost on the way. Unless it is a drop-off, the fault touches only that one answer, so later output should arrive as usual.

The three get answers that can be faulted all need the same code. The parameter, big-block and pass-through cases share a small lambda in `HandleGet`, which asks for the fault, handles drop-off, and leaves the reshaping to a free function. It has to be a lambda, or a member, because `DropOffLocked()` is protected. A new private member would mean changing the class declaration, which this need does not justify. Big blocks use the same `param-read` and `param-write` names, since to a host they are the same operation in a larger report.

Tests should pin down each step with at least one kind that fails and one that deceives: a refused and a lost `param-write`, a lost `param-index` followed by a get that returns the earlier selection, and a `param-read` with garbage and wrong-sum. They should also show that empty pass-through polls do not use up an occurrence, that a second attempt succeeds, and that drop-off ends all further answers. The step list that `--fault help` prints is produced elsewhere and probably needs the four names added separately; whether the command line checks names against that list still has to be checked.

@@ -61,6 +61,39 @@
 // Big blocks are selected and read only whole, through the big-block reports, and SetParam refuses
 // them.
 bool IsBigBlock(int block) { return block == 8 || (block >= 81 && block <= 83); }
+
+// The fault steps of the parameter and pass-through reports, beside the Larch loader's own. A step
+// counts only the requests that are valid as they stand, big blocks included, and the pass-through
+// step only the polls that have bytes to deliver.
+constexpr const char* kStepParamIndex = "param-index";
+constexpr const char* kStepParamWrite = "param-write";
+constexpr const char* kStepParamRead = "param-read";
+constexpr const char* kStepPassThroughRead = "pass-through-read";
+
+// What a garbage answer holds after its report id: no count or length in it is possible.
+constexpr std::uint8_t kGarbageByte = 0xFF;
+
+// A faulted set report is stalled (refuse) or takes the controller off the bus (drop-off). The
+// other kinds take the report and lose it: the host sees success and nothing changes.
+bool TakesFaultedSet(LoaderFaultKind kind) {
+  return kind != LoaderFaultKind::kRefuse && kind != LoaderFaultKind::kDropOff;
+}
+
+// What a fault leaves of an answer: garbage and wrong-sum still answer, the other kinds do not.
+std::optional<kx7::HidReport> FaultedAnswer(kx7::HidReport report, LoaderFaultKind kind) {
+  switch (kind) {
+    case LoaderFaultKind::kGarbage:
+      std::fill(report.begin() + 1, report.end(), kGarbageByte);
+      return report;
+    case LoaderFaultKind::kWrongSum:
+      // The form stays right and the first data byte is inverted, so only a check over the data
+      // finds it.
+      report[hid::kDataOffset] = static_cast<std::uint8_t>(report[hid::kDataOffset] ^ 0xFF);
+      return report;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -230,16 +263,21 @@
   const std::vector<std::uint8_t>* bytes = Parameters().Block(block);
   // Unknown blocks and zero lengths are refused.
   if (bytes == nullptr || length == 0) return false;
+  std::size_t offset = 0;
   if (IsBigBlock(block)) {
     // A big block moves whole, through GET_BIGBLOCK.
     if (length != hid::kBigBlockData || index != 0 || bytes->size() != hid::kBigBlockData) return false;
-    selection_ = Selection{block, 0, length};
-    return true;
-  }
-  // Longer blocks than one answer holds are read in pieces: the index counts them.
-  const std::size_t offset = index * hid::kParamDataMax;
-  // offset is checked to be below the size first, so size minus offset cannot wrap around.
-  if (length > hid::kParamDataMax || offset >= bytes->size() || length > bytes->size() - offset) return false;
+  } else {
+    // Longer blocks than one answer holds are read in pieces: the index counts them.
+    offset = index * hid::kParamDataMax;
+    // offset is checked to be below the size first, so size minus offset cannot wrap around.
+    if (length > hid::kParamDataMax || offset >= bytes->size() || length > bytes->size() - offset) return false;
+  }
+  if (const std::optional<LoaderFaultKind> fault = Faults().Step(kStepParamIndex)) {
+    // The earlier selection stays, so after a lost one the next get returns the earlier piece.
+    if (*fault == LoaderFaultKind::kDropOff) DropOffLocked();
+    return TakesFaultedSet(*fault);
+  }
   selection_ = Selection{block, offset, length};
   return true;
 }
@@ -326,13 +364,21 @@
 }
 
 bool GenericHidController::StoreWrite(int block, const std::vector<std::uint8_t>& bytes) {
-  // On polled families every write restarts the status sequence at its first entry.
+  const std::optional<LoaderFaultKind> fault = Faults().Step(kStepParamWrite);
+  if (fault && !TakesFaultedSet(*fault)) {
+    // The block and a status sequence already running stay as they are.
+    if (*fault == LoaderFaultKind::kDropOff) DropOffLocked();
+    return false;
+  }
+  // On polled families every write taken restarts the status sequence at its first entry.
   if (family_.writeStatusPolled) {
     writing_ = true;
     writeStatusAt_ = 0;
     // The write takes effect only when the controller ends up saying done.
     if (writeStatus_.back() != hid::kStateDone) return true;
   }
+  // A lost write has its status sequence like any other: only reading the block back shows it.
+  if (fault) return true;
   // Families without polling store the block at once.
   return Parameters().SetBlock(block, bytes);
 }
@@ -401,6 +447,13 @@
     DropOffLocked();
     return std::nullopt;
   }
+  // Sends a finished answer, or what a fault planted at its step leaves of it.
+  const auto answered = [this](const char* step, kx7::HidReport report) -> std::optional<kx7::HidReport> {
+    const std::optional<LoaderFaultKind> fault = Faults().Step(step);
+    if (!fault) return report;
+    if (*fault == LoaderFaultKind::kDropOff) DropOffLocked();
+    return FaultedAnswer(std::move(report), *fault);
+  };
   switch (reportId) {
     case hid::answer::kControllerId:
       return ControllerId();
@@ -416,7 +469,7 @@
       // The block exists, because SetParamIndex stores a selection only for a block Parameters
       // holds.
       PutData(report, *Parameters().Block(selection_->block), selection_->offset, selection_->length);
-      return report;
+      return answered(kStepParamRead, std::move(report));
     }
     case hid::answer::kBigBlock: {
       if (!selection_ || !IsBigBlock(selection_->block)) return std::nullopt;
@@ -427,7 +480,7 @@
       // SetParamIndex required the block's size to equal kBigBlockData, so the copy fills the data
       // area exactly.
       std::copy(block.begin(), block.end(), report.begin() + static_cast<std::ptrdiff_t>(hid::kDataOffset));
-      return report;
+      return answered(kStepParamRead, std::move(report));
     }
     case hid::answer::kPointerMode: {
       kx7::HidReport report(hid::kPointerModeLength, 0);
@@ -441,12 +494,17 @@
       report[1] = static_cast<std::uint8_t>(family_.maxContacts);
       return report;
     }
-    case hid::kPassThroughReport:
+    case hid::kPassThroughReport: {
       // Resistive controllers outside pass-through in raw or compensated mode answer raw samples
       // instead of the empty pass-through report.
       if (passThrough_ == 0 && IsResistive() && (asyncMode_ == kModeRaw || asyncMode_ == kModeCompensated))
         return RawReport();
-      return PassThroughAnswer();
+      kx7::HidReport report = PassThroughAnswer();
+      // Empty polls do not count as the step: how many there are depends on the host's pace.
+      if (report[kPassThroughCountAt] == 0) return report;
+      // The bytes have left secondOutput_ by now, so what a fault withholds is lost for good.
+      return answered(kStepPassThroughRead, std::move(report));
+    }
     default:
       // Any other id goes to TouchReport, which returns nothing for ids the family does not send.
       return TouchReport(reportId, length);
